The tests of the drink machine's saved record leave out several situations that a saved day can contain. A machine saved in its work phase has made just one cup, and every record is read with another unit behind it, never as the last one in the file. A record without a cycle is read only by a machine that is idle already. The damaged records skip phases below 1 and infinite values. Please cover these cases too, keeping the checks that exist, so that a loading mistake there does not go unnoticed.

The first test walks a table of saved machines and compares each one with the machine that reads its record. Its table can say how many cups an idle machine holds, which phase a cycle is in, and whether a cup was taken, but that last column is a Bool named `take_cup`. The work branch runs until `getCupsAmount()` stops being 0 and then asserts exactly 1. So a machine saved at work has always made one cup and holds either one or none.

That is a narrow sample for a level 2 machine. Its header says that a device holds its level plus one, which is three cups here, and that the cups appear one by one during the work phase. Two cups made, or one of two taken, are ordinary moments for a save. The third combination, two made and both taken, leaves the machine at 0 cups later in the work phase than the present row with one cup taken.

The job column makes these combinations worth having. A machine offers its job while it holds no cup. With two made and one taken, a cup is gone but the machine must still not offer the job. The present working rows cannot tell a rule based on a cup having been taken from a rule based on the machine being empty, because in them the two always coincide.

I replace the Bool with two counts, `made` and `taken`. The loop then runs while the amount is below `row.made` and asserts that number, and the taking becomes a loop over `row.taken`. Separate tests for two cups would also work, but they would repeat the whole comparison of bytes, progress picture and later frames, which the table gives each row for free. The existing rows keep their meaning: a cup made is 1 and 0, and its cup taken is 1 and 1.

I take the row with two cups made and one taken as an example. The present loop stops at the first cup, so this state cannot be expressed at all. With the new columns 2 and 1, the machine reaches 2 cups, one call of `getCupUnit()` leaves 1, and the record must carry 1 with no job offered. With 2 and 2 it carries 0 and the job is expected.

After the taking I also assert that the amount equals `row.cups + row.made - row.taken`. Without this, a setup that drifted, for instance because another cup came in the extra frame after the last one, would still compare two machines with each other and pass under a misleading row name. The assertion holds for idle rows too: the new full machine has 3 + 0 - 0 cups.

The second gap is what stands behind the record. The reader in the first test always gets `bytes + "biuq"`, the tag of a following unit. The loader has to decide whether a cycle follows the cups, and its header names two ways for a record to hold none: the next tag follows, or the file ends. Only the first way is exercised today. A column `last_in_file` decides whether the tag is appended.

In the first test I use that column for two machines with a cycle, one preparing and one working with both cups taken. There the existing position check still applies: the reader must stop at `bytes.size()`, which is now also the end of the file. A loader that looked beyond the cycle's last value and insisted on finding a tag would fail these rows while passing all the present ones.

The record without a cycle belongs in the second test, which already cuts the bytes at `cycle_at`. There I read it in four ways: with the tag or at the end of the file, and by an idle machine or by one at work. The end of the file is the more delicate of the two endings, because a look at the next four bytes gets none. I expect idle, no cycle and the job offered in all four cases, which is exactly what the present single case expects.

The machine at work matters for a different reason. Today the reading machine is fresh from `machine()` and never starts a cycle, so `isCycling()` is false before the load as well as after it. A loader that forgot to clear the steps would pass. The new case starts the cycle, runs 60 frames, asserts that the cycle is running, and only then loads the record. If the steps survived, `EXPECT_FALSE(reading->isCycling())` would catch it. The header states that such a record clears the steps, so this expectation is documented behaviour.

I also run another 60 frames after the checks and expect no cup and still `US_IDLE`. This confirms that the machine really rests, and does not merely look idle at the moment after `post_load()`. Each reading machine gets its own name, in the same way as the first test numbers its machines. The damaged rows then get a machine of their own named `Loaded`, since the earlier one is now local to the loop.

The third gap is in the damaged values. The only bad phase is 3, so a loader that refused just phases above 2 would satisfy the test and accept 0 or -1. The only bad floats are one NaN pattern and -1. A loader that refused NaN and negative lengths would pass, yet it would accept positive infinity, which is neither. The header asks for a finite number, so infinity must be refused as well.

For an example, the bytes `00 00 80 7f` are positive infinity in the record's byte order. Placed at `cycle_at + 4` they give an infinite time left, a phase that would never end. Present rows put only NaN there. The new row expects the error text with `pos=` followed by `cycle_at + 8`, since the check reports the position just after the bad value. A phase of 0 at `cycle_at` is likewise expected to report `cycle_at + 4`. I add NaN for the work time and infinity for the length and the position, so that each float is tried with a value that is not finite.

I deliberately leave out a time left below 0 and a record cut off inside the cycle. The header calls only a length or a work time below 0 damaged, and it says nothing about a partial cycle, so an expectation there would be my invention. The comments above both tests need to grow with the cases, because they describe what the tables contain. No helper in the fixture has to change: starting, processing, loading and asking for the job are all calls that these tests make already.

@@ -17,7 +17,9 @@
 // through its prepare or its work phase (the level memorizes its job before
 // the save) comes back at work in that phase, with its time left and its
 // progress picture, offering its job only if it did, and from then on makes
-// its cups in the same frames as the machine it was saved from.
+// its cups in the same frames as the machine it was saved from. That holds
+// however many of its cups were made and taken before the save, and for a
+// record that is the last of its file.
 TEST_F(DrinkDevice, TheRecordKeepsTheCupsAndTheCycleWhereItWas)
 {
     struct sRow
@@ -25,14 +27,23 @@
         const char* what;
         Int cups;
         Int phase;
-        Bool take_cup;
+        // The cups made in the work phase before the save, and those taken.
+        Int made;
+        Int taken;
         Bool job;
+        Bool last_in_file;
     };
-    const sRow rows[] = {{"idle and empty", 0, 0, false, true},
-                         {"idle with two cups", 2, 0, false, false},
-                         {"a second into preparing", 0, 1, false, false},
-                         {"working, a cup made", 0, 2, false, false},
-                         {"working, its cup taken", 0, 2, true, true}};
+    const sRow rows[] = {
+        {"idle and empty", 0, 0, 0, 0, true, false},
+        {"idle with two cups", 2, 0, 0, 0, false, false},
+        {"idle and full", 3, 0, 0, 0, false, false},
+        {"a second into preparing", 0, 1, 0, 0, false, false},
+        {"a second into preparing, last in the file", 0, 1, 0, 0, false, true},
+        {"working, a cup made", 0, 2, 1, 0, false, false},
+        {"working, its cup taken", 0, 2, 1, 1, true, false},
+        {"working, two cups made", 0, 2, 2, 0, false, false},
+        {"working, one of two cups taken", 0, 2, 2, 1, false, false},
+        {"working, both cups taken, last in the file", 0, 2, 2, 2, true, true}};
     Int index = 0;
     for (const sRow& row : rows)
     {
@@ -50,15 +61,16 @@
         if (row.phase == 2)
         {
             runPreparePhase(saved);
-            for (Int i = 0; i < 600 && saved->getCupsAmount() == 0; ++i)
+            for (Int i = 0; i < 600 && saved->getCupsAmount() < row.made; ++i)
                 saved->process();
-            ASSERT_EQ(saved->getCupsAmount(), 1);
+            ASSERT_EQ(saved->getCupsAmount(), row.made);
             saved->process();
         }
-        if (row.take_cup)
+        for (Int i = 0; i < row.taken; ++i)
         {
             ASSERT_TRUE(saved->getCupUnit());
         }
+        ASSERT_EQ(saved->getCupsAmount(), row.cups + row.made - row.taken);
         ASSERT_EQ(saved->isCycling(), row.phase != 0);
         saved->memorizeActivity();
         cMemoryFile record;
@@ -79,8 +91,9 @@
         const std::u16string loaded_id = u"Loaded" + id.substr(5);
         const cDrinkDevicePtr loaded = machine(2, loaded_id.c_str());
         loaded->deleteHotSpot(false);
-        // The next unit's tag follows a record in a saved day.
-        cMemoryFile reader(bytes + "biuq");
+        // The next unit's tag follows a record in a saved day, unless the
+        // file ends with it.
+        cMemoryFile reader(row.last_in_file ? bytes : bytes + "biuq");
         loaded->load(reader);
         EXPECT_EQ(reader.seek(0, SF_CURRENT), ULong(bytes.size()));
         loaded->post_load();
@@ -116,9 +129,11 @@
 }
 
 // A record at work without a cycle behind its cups, as an older game could
-// leave one, comes back idle with its job; a cycle of an unknown phase, or
-// with a time that is no number or a length below 0, is a damaged file,
-// reported just after that value.
+// leave one, comes back idle with its job, whether another unit follows it or
+// the file ends there, and also in a machine that was at work when it read
+// the record: that machine's own cycle is dropped. A cycle of an unknown
+// phase, or with a time that is no number or endless, or a length below 0, is
+// a damaged file, reported just after that value.
 TEST_F(DrinkDevice, ARecordAtWorkWithoutItsCycleComesBackIdleAndABadCycleIsRefused)
 {
     const cDrinkDevicePtr saved = machine(2, u"Saved");
@@ -129,13 +144,44 @@
     const std::string bytes = record.bytes();
     const std::size_t cycle_at = bytes.size() - 20;
 
+    struct sOlderRow
+    {
+        const char* what;
+        Bool last_in_file;
+        Bool at_work;
+    };
+    const sOlderRow older_rows[] = {{"a unit follows, read when idle", false, false},
+                                    {"the file ends, read when idle", true, false},
+                                    {"a unit follows, read at work", false, true},
+                                    {"the file ends, read at work", true, true}};
+    const std::string older_bytes = bytes.substr(0, cycle_at);
+    Int index = 0;
+    for (const sOlderRow& row : older_rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::u16string id = u"Older" + std::u16string(1, char16_t(u'0' + index++));
+        const cDrinkDevicePtr reading = machine(2, id.c_str());
+        if (row.at_work)
+        {
+            reading->startWorkDevice();
+            for (Int i = 0; i < 60; ++i)
+                reading->process();
+            ASSERT_TRUE(reading->isCycling());
+        }
+        cMemoryFile older(row.last_in_file ? older_bytes : older_bytes + "biuq");
+        reading->load(older);
+        reading->post_load();
+        EXPECT_EQ(reading->getState(), US_IDLE);
+        EXPECT_FALSE(reading->isCycling());
+        EXPECT_TRUE(offersItsJob(reading));
+        // Nothing of a cycle is left to run.
+        for (Int i = 0; i < 60; ++i)
+            reading->process();
+        EXPECT_EQ(reading->getState(), US_IDLE);
+        EXPECT_EQ(reading->getCupsAmount(), 0);
+    }
+
     const cDrinkDevicePtr loaded = machine(2, u"Loaded");
-    cMemoryFile older(bytes.substr(0, cycle_at) + "biuq");
-    loaded->load(older);
-    loaded->post_load();
-    EXPECT_EQ(loaded->getState(), US_IDLE);
-    EXPECT_FALSE(loaded->isCycling());
-    EXPECT_TRUE(offersItsJob(loaded));
 
     struct sRow
     {
@@ -145,11 +191,18 @@
     };
     const std::string nan("\x00\x00\xc0\x7f", 4);
     const std::string below_zero("\x00\x00\x80\xbf", 4);
+    const std::string endless("\x00\x00\x80\x7f", 4);
     const sRow rows[] = {{"phase 3", cycle_at, std::string("\x03\x00\x00\x00", 4)},
+                         {"phase 0", cycle_at, std::string(4, '\x00')},
+                         {"phase -1", cycle_at, std::string(4, '\xff')},
                          {"a time left of no number", cycle_at + 4, nan},
+                         {"an endless time left", cycle_at + 4, endless},
                          {"a work time below 0", cycle_at + 8, below_zero},
+                         {"a work time of no number", cycle_at + 8, nan},
                          {"a length below 0", cycle_at + 12, below_zero},
-                         {"a position of no number", cycle_at + 16, nan}};
+                         {"an endless length", cycle_at + 12, endless},
+                         {"a position of no number", cycle_at + 16, nan},
+                         {"an endless position", cycle_at + 16, endless}};
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
